A level data set can hold several entries under the same database name, but only the first one is ever tried. If its text cannot be read or parsed, GetLevelData goes straight to the default, so a good second catalogue for that name is ignored and players get levels from the wrong database. Please let further entries under a name serve as alternatives, tried in their order before the default. A text asset path that has already failed during a load should not be read again, even when a named entry repeats the default's path, because that only doubles the errors.

GetLevelData asks PathFor for one path, parses the text behind it, and falls back to defaultDatabaseJson if that gives nothing. PathFor returns from its loop at the first entry whose levelDatabaseName matches, so a second entry with the same name in levelDatabaseJsons has no effect at all. Since levelDatabaseJsons is a vector of name and path pairs, the data can already express "use this one, or else that one". The lookup just never gets past the first match.

The guard before the fallback has a related weakness. It compares the address of path with the address of defaultDatabaseJson, which tells whether PathFor returned the default member, but not whether the two paths are equal. An entry that spells out the same path as the default is a different string object, so the guard lets the second attempt through. The same broken text is then read and parsed twice, and its error is logged twice, which is exactly what the guard is meant to prevent.

Both problems go away if GetLevelData works from an ordered list of paths instead of one path plus a special case. The list holds the matching entries in their order, then the default, and leaves out any path it already contains. GetLevelData then returns the first text that parses. The address comparison is no longer needed, because a path can only be in the list once, whichever entry it came from.

I leave the result of PathFor alone. It is a public member that promises the first named entry or else the default, and other code may rely on that. It also still supplies the right path for the "Loading Level Data" message, since the first path in the list is always the one PathFor returns. Only its comment has to change, because it says that GetLevelData uses the address of the result. The list itself can be built by a file-local function, as it only needs the public members of LevelDataSet, so the class declaration stays as it is.

Take a data set with two FixedChurn entries, "churnA" and "churnB", and the default "main", where the text of "churnA" is malformed and the other two are fine. Today "churnA" fails, "churnB" is never looked at, and the caller gets the levels of "main". With the list, the attempts are "churnA", then "churnB", and the caller gets the levels of "churnB" while "main" is not read. Now take one FixedChurn entry with the path "main", the default also "main", and that text malformed. Today the reader is called twice for "main" and the parse error is logged twice before the final "no usable catalogue" error. With the list it is called once and the parse error appears once, followed by the same final error.

A text that parses but holds no levels needs care. It currently draws a warning and is returned, and that has to remain so for named alternatives too: such a catalogue is valid, so the search must stop there. The parse lambda keeps returning it, and only its comment needs wording that covers all later texts rather than just the default. With one entry for a name, or none, the order of attempts is the same as now, except when that entry repeats the default's path.

The list can hold std::string_view values, because they refer to strings inside the data set, which outlives the call, and TextReader already takes a std::string_view. The parse lambda then takes a view as well, and the log formatter writes views just as it writes strings. The search for repeats is linear, which is fine for what is probably a handful of entries.

Tests should pin down four things, using a reader that records the paths it is asked for. A broken first entry followed by a good second one should give the second one's levels without reading the default. Two broken entries should lead to the default. A named entry equal to a broken default should cause one read and an empty catalogue. An empty but valid first entry should be returned without any further read.

@@ -1,8 +1,8 @@
 /*
- * Finds, reads and parses the catalogue for a database name. GetLevelData tries the chosen text,
- * then the default, then settles for an empty catalogue, logging what went wrong, so its caller
- * has no failure to handle. Reading goes through the reader passed in, for which LevelManager
- * supplies ReadTextAsset.
+ * Finds, reads and parses the catalogue for a database name. GetLevelData tries the texts entered
+ * under that name in their order, then the default, then settles for an empty catalogue, logging
+ * what went wrong, so its caller has no failure to handle. Reading goes through the reader passed
+ * in, for which LevelManager supplies ReadTextAsset.
  */
 #include "level/build/LevelDataSet.h"
 
@@ -11,9 +11,31 @@
 #include "platform/resources/JsonFile.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text asset paths to try for that name, in order: its named entries, then the default. A path
+// entered more than once is listed once, since a text that has failed would only fail again. The
+// views refer into `dataSet`.
+std::vector<std::string_view> TextsToTry(const LevelDataSet& dataSet,
+                                         LevelDataSet::DatabaseName databaseName) {
+    std::vector<std::string_view> paths;
+    auto add = [&paths](std::string_view path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const LevelDataSet::NamedDatabase& named : dataSet.levelDatabaseJsons)
+        if (named.levelDatabaseName == databaseName) add(named.database);
+    add(dataSet.defaultDatabaseJson);
+    return paths;
+}
+
+} // namespace
+
 const std::string& LevelDataSet::PathFor(DatabaseName databaseName) const {
-    // The result refers into this data set, and GetLevelData uses its address to tell whether the
-    // default was chosen.
+    // The result refers into this data set. It is the text that GetLevelData tries first; further
+    // entries of the same name are its alternatives.
     for (const NamedDatabase& named : levelDatabaseJsons)
         if (named.levelDatabaseName == databaseName) return named.database;
     return defaultDatabaseJson;
@@ -23,8 +45,8 @@
     const std::string& path = PathFor(databaseName);
     platform::log::Infof("Loading Level Data :: {} :: {}", LevelDatabaseSettings::Name(databaseName), path);
     // A text that parses but holds no levels only draws a warning and is still returned, so it
-    // does not lead to the default being tried.
-    auto parse = [&](const std::string& textPath) -> std::optional<LevelData> {
+    // does not lead to another text being tried.
+    auto parse = [&](std::string_view textPath) -> std::optional<LevelData> {
         std::optional<std::string> text = read(textPath);
         if (!text) {
             platform::log::Errorf("Invalid LevelData :: {} (the text asset cannot be read)", textPath);
@@ -38,12 +60,9 @@
             platform::log::Warningf("LevelData :: {} holds no levels; every level is generated", textPath);
         return data;
     };
-    if (std::optional<LevelData> data = parse(path)) return std::move(*data);
-    // Compares addresses, not text: if the default itself has just failed, parsing it again would
-    // only repeat the errors.
-    if (&path != &defaultDatabaseJson)
-        if (std::optional<LevelData> fallback = parse(defaultDatabaseJson)) return std::move(*fallback);
-    // Without a usable default the generator still builds every level.
+    for (std::string_view candidate : TextsToTry(*this, databaseName))
+        if (std::optional<LevelData> data = parse(candidate)) return std::move(*data);
+    // Without a usable text the generator still builds every level.
     platform::log::Errorf("Invalid LevelData :: no usable catalogue (default {}); every level is generated",
                           defaultDatabaseJson);
     return {};
